Reading, storing or removing an API key in the system keyring can block indefinitely. If the desktop asks the user to unlock the keyring and nobody responds, the command behind the call never returns and shows no error.

Keyring calls should be given up after two minutes, which leaves enough time to type a password. The caller should then get an Io error that starts with the same text as today's failures and says that no answer came in time. A read that was cut short must not look like a preset without a key. Calls that finish in time should behave as they do now.

The three methods of SecretServiceStore each make one synchronous libsecret call: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each of them passes nullptr where libsecret takes a GCancellable. The libsecret documentation says that these synchronous functions may block indefinitely, and without a cancellable this code has no way to stop them. The usual cause of a long wait is a locked keyring, because the service then shows a prompt and the call waits until the user has dealt with it.

This matters because the store sits behind ordinary commands. The settings code loads and saves through credential_store(), so a keyring that does not answer stalls both operations. On a desktop where the prompt is hidden behind another window, or in a session where nobody is present, the user sees a command that hangs and gets no hint that the keyring is the reason. An error after a bounded wait is much more useful.

The means to end a call is already in the signatures. When a GCancellable is passed in place of nullptr, g_cancellable_cancel can be called from another thread, and libsecret then abandons the operation. What is missing is something that triggers the cancellation at the right time. The calling thread cannot do it, since it is blocked inside libsecret for the whole call.

I consider a GLib timeout source first. The synchronous functions run their own main context, so a source that I attach elsewhere is not dispatched while the call blocks. To make that work I would have to switch to the asynchronous libsecret functions, with a main context, a loop and a callback for each of the three operations. That is a lot of machinery for a plain time limit. Running the libsecret call itself on a worker thread and abandoning it after the limit is worse, because the worker would stay blocked and keep its copy of the key.

So I prefer a small RAII class, CallTimer, which owns a GCancellable and a thread. The thread waits on a condition variable for at most kCallLimit. If the destructor sets done_ first, the thread simply returns. Otherwise it cancels the GCancellable. The destructor always joins, so the thread cannot outlive the object it refers to. This costs one short-lived thread per keyring call, which is acceptable next to a round trip to another process.

Two details of that class need care. The thread member has to be declared last, because the thread starts running in the constructor and uses the mutex, the condition variable and the flag, which must all be initialised by then. The mutex must also be released before g_cancellable_cancel is called. Cancelling runs the handlers that libsecret has connected, and holding my own lock while foreign code runs would be an unnecessary risk. The destructor also needs that lock to set done_.

The limit has to suit a person, because the call includes the time spent in the prompt. A few seconds would break the normal case in which somebody types a password, and that would be a regression. I choose 120 seconds. That is generous for a prompt that someone is looking at, and still short enough that an unattended command ends. The value is one constant, and the error text is built from it, so the two cannot drift apart.

The error text needs its own treatment. Today store_error appends the GError message to the prefix, or "unknown failure" when the error is null. For a cancelled call, GIO's own message would only say that the operation was cancelled, which is confusing for a user who cancelled nothing. I therefore pass the timer to store_error. When the limit has expired and the error is either null or G_IO_ERROR_CANCELLED, the reason states the limit and mentions that the keyring may be waiting to be unlocked. If a different error arrives, its own message is kept even after the limit, because it is the more specific explanation.

The read path holds the subtle case. A null secret without an error means today that there is no entry, and the method returns an empty optional. Dismissing a prompt may end a lookup in just that way in some libsecret versions, and I do not want to depend on how each version reports it. If such a result followed my own cancellation, the caller would conclude that no key is stored. So a null secret together with an expired timer has to be a failure. If a secret did arrive, it is returned even when the limit passes at the same moment.

Removal has a similar ambiguity. secret_password_clear_sync also returns false when nothing matched, which is why the present code ignores the result and looks only at the error. I keep that rule for calls that finish in time. The result is consulted only when the timer has expired: false then counts as a failure, while true means that the entry is gone and the method succeeds. If nothing matched and the limit expires at that very moment, the caller gets a timeout instead of success, and repeating the removal is harmless.

Writing needs no new condition, because a false result already counts as a failure there with or without an error. A true result without an error remains a success, even if the timer expires just as the call returns. A write that is cancelled may still have reached the service, so the error means that no confirmation came, not that the old key is certainly in place. Cancellation cannot promise more than that, and storing the same key again repairs either outcome.

As an example, take a read for the preset "ollama" while the keyring is locked and the prompt stays unanswered. With the present lines, secret_password_lookup_sync does not return and neither does read. With the new lines, the timer cancels the call after 120 seconds, and read returns an Io error whose detail is "could not read the API key from the system keyring: no answer within 120 seconds (the keyring may be waiting to be unlocked)". If the keyring is unlocked and has no entry for "ollama", both versions return an empty optional, because the timer has not expired when the condition is checked.

A failure that arrives quickly stays as it is too. If write gets a GError with the message "x" after a few milliseconds, the detail is "could not store the API key in the system keyring: x" under both versions. A false result without an error still ends in "unknown failure", since the timer has not expired. The destructor then wakes the waiting thread at once, so a fast call does not sit out the limit.

Tests should pin down these distinctions, but the expired cases need a Secret Service that accepts a call and never answers, for example a stub on a private session bus. With that, a read must give an Io error and not an empty optional, and a removal must fail as well. The command tests mostly install a MemoryCredentialStore, which makes no libsecret calls, so the limit should not affect them. The comment at the top should also mention the limit, because it describes how the keyring calls treat their errors.

@@ -1,7 +1,9 @@
 /*
  * Keeps one secret per preset id behind a common interface, either in the desktop keyring through
  * libsecret or in a map in memory. The keyring calls share one schema and pick the item by its
- * preset attribute, and a GError they return is turned into an Io error and freed. A process-wide
+ * preset attribute, and a GError they return is turned into an Io error and freed. A keyring call
+ * that outlasts a time limit is cancelled, so that an unanswered unlock prompt does not hold up the
+ * caller forever. A process-wide
  * slot holds the store in use and hands it out as a shared pointer, so a caller keeps its store
  * alive even when the slot is given another one. The slot and the memory store are each guarded by
  * their own mutex.
@@ -9,6 +11,10 @@
 #include "credentials.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 namespace app_lib::llm {
 namespace {
@@ -39,11 +45,65 @@
   void operator()(gchar* s) const { secret_password_free(s); }
 };
 
+struct CancellableDeleter {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// How long one keyring call may take. The call also waits for the user to answer an unlock prompt,
+// so this leaves time to type a password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels a keyring call that is still running after kCallLimit. Serves a single call: create it
+// right before the call and pass cancellable() to it. The waiting is done on a separate thread,
+// because the calling thread is blocked inside libsecret.
+class CallTimer {
+ public:
+  CallTimer() : cancellable_(g_cancellable_new()), waiter_([this] { wait(); }) {}
+  ~CallTimer() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    waiter_.join();
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Stays true once the limit has passed.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mu_);
+    if (finished_.wait_for(lock, kCallLimit, [this] { return done_; })) return;
+    // Cancelling runs handlers that libsecret has connected, so the lock is released first.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, CancellableDeleter> cancellable_;
+  std::mutex mu_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread waiter_;
+};
+
 // Takes ownership of the error, which is freed once its message has been copied. A null error is
-// allowed and gives "unknown failure".
-AppError store_error(std::string_view what, GError* error) {
+// allowed and gives "unknown failure". When the timer has ended the call, the time limit is given
+// as the reason, unless the keyring reported an error of its own.
+AppError store_error(std::string_view what, GError* error, const CallTimer& timer) {
   std::unique_ptr<GError, ErrorDeleter> owned(error);
-  return AppError::io(std::string(what) + (owned ? owned->message : "unknown failure"));
+  std::string reason = owned ? owned->message : "unknown failure";
+  const bool no_own_error =
+      !owned || g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (no_own_error && timer.expired()) {
+    reason = "no answer within " + std::to_string(kCallLimit.count()) +
+             " seconds (the keyring may be waiting to be unlocked)";
+  }
+  return AppError::io(std::string(what) + reason);
 }
 
 constexpr std::string_view kUnavailable =
@@ -54,10 +114,14 @@
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view preset) {
   const std::string id(preset);
   GError* error = nullptr;
+  CallTimer timer;
   std::unique_ptr<gchar, SecretDeleter> secret(secret_password_lookup_sync(
-      api_key_schema(), nullptr, &error, "preset", id.c_str(), nullptr));
-  // The error is looked at first, because a null secret alone just means that there is no entry.
-  if (error) return store_error("could not read the API key from the system keyring: ", error);
+      api_key_schema(), timer.cancellable(), &error, "preset", id.c_str(), nullptr));
+  // Failures are looked at first, because a null secret alone just means that there is no entry.
+  // After the time limit it does not: the keyring may not have answered at all.
+  if (error || (!secret && timer.expired())) {
+    return store_error("could not read the API key from the system keyring: ", error, timer);
+  }
   if (!secret) return std::optional<std::string>();
   return std::optional<std::string>(secret.get());
 }
@@ -67,12 +131,13 @@
   const std::string secret(key);
   const std::string label = "Kestrovan API key (" + id + ")";
   GError* error = nullptr;
-  const gboolean ok =
-      secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 secret.c_str(), nullptr, &error, "preset", id.c_str(), nullptr);
+  CallTimer timer;
+  const gboolean ok = secret_password_store_sync(
+      api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+      timer.cancellable(), &error, "preset", id.c_str(), nullptr);
   // A false result without an error still counts as a failure; store_error copes with the null.
   if (!ok || error) {
-    return store_error("could not store the API key in the system keyring: ", error);
+    return store_error("could not store the API key in the system keyring: ", error, timer);
   }
   return {};
 }
@@ -80,10 +145,14 @@
 Status SecretServiceStore::remove(std::string_view preset) {
   const std::string id(preset);
   GError* error = nullptr;
-  // The result is ignored because it is also false when nothing matched; only a set error is a
-  // failure.
-  secret_password_clear_sync(api_key_schema(), nullptr, &error, "preset", id.c_str(), nullptr);
-  if (error) return store_error("could not remove the API key from the system keyring: ", error);
+  CallTimer timer;
+  const gboolean removed = secret_password_clear_sync(
+      api_key_schema(), timer.cancellable(), &error, "preset", id.c_str(), nullptr);
+  // The result is also false when nothing matched, so without an error it is a failure only once
+  // the time limit has passed.
+  if (error || (!removed && timer.expired())) {
+    return store_error("could not remove the API key from the system keyring: ", error, timer);
+  }
   return {};
 }
 
